In the bar search, scrolling a strip with a fine-stepped wheel or a touch pad falls short. Small turns move the strip too little, and the smallest do not move it at all, although together they make up whole notches. Turns reported in small pieces should scroll as far as the same turn reported at once. A full notch should still scroll 85 pixels.

SuchRad turns a wheel event into pixels with drehung * kRadSchritt / 120 and subtracts the result from the scroll bar's value. All of this is int arithmetic, so each event loses its fraction of a pixel. The turn is 120 per notch, and a classic wheel sends multiples of that, where the division comes out even. The application passes the event's Daten straight to SuchRad, so a device that reports a notch in many small turns probably reaches this line with values well below 120, and then the loss adds up.

Two inputs show it. A turn of 1 gives 85 / 120, which is 0, so 120 such events leave the strip where it was, while one event of 120 moves it 85 pixels. A turn of 15 gives 1275 / 120, which is 10, so the eight events of one notch scroll 80 pixels instead of 85. With the fraction carried over, the eight events give 10, 11, 10, 11, 11, 10, 11 and 11 pixels, which is 85 with nothing left over. The 120 turns of 1 also add up to 85.

I keep the remainder of the division in units of 1/120 pixel and add it to the next turn before dividing. Rounding each event to the nearest pixel would be shorter, but it only moves the error: a turn of 1 would scroll a whole pixel, and 120 of them would scroll 120 pixels instead of 85. Collecting turns until a full notch is reached would be exact, but the strip would jump by 85 pixels, which defeats the purpose of a fine wheel. The remainder keeps the movement smooth and the total right.

Integer division truncates toward zero and % takes the sign of the dividend, so quotient and remainder fit together in both directions. A turn of 15 followed by one of -15 first moves 10 pixels and leaves 75, then computes 75 - 1275 = -1200 and moves exactly 10 back. The remainder belongs to the strip that was scrolled, so it starts again at zero when the pointer goes to the other strip. SucheStart puts both strips at their top, and I clear the remainder there too, so that an earlier visit to the screen has no influence on the next one. At the ends of the range the clamp stays as it is. A remainder left there is always less than one pixel, so I do not treat that case separately.

For multiples of 120 a remainder of zero stays zero, so a full notch of a classic wheel still moves 85 pixels, and callers need no change. A test should send eight turns of -15 over one strip and expect its value to grow by 85 within the range, then do the same with 120 turns of -1. It should also check that a small turn over one strip adds nothing to the first turn over the other, and that SucheStart clears what is left.

@@ -32,7 +32,29 @@
 
 constexpr int kSuche = 11;
 constexpr int kRadSchritt = 85;    // pixels per notch of the wheel: about one picture
+constexpr int kRadRaste = 120;     // the turn the wheel reports for one notch
 constexpr int kHoechsteStufe = 8;  // lesson levels run 1 .. 8
+
+// What the wheel has turned but not scrolled yet: less than one pixel, counted in
+// 1/kRadRaste pixels. Fine wheels and touch pads report a notch in many small turns, whose
+// fractions add up here. It belongs to the strip scrolled last.
+struct RadRest {
+  int Slider = -1;
+  int Rest = 0;
+};
+RadRest SuchRadRest;
+
+// The whole pixels a turn scrolls the strip of `slider`, what earlier turns left included;
+// the new fraction is kept for the next turn.
+int RadPixel(int slider, int drehung) {
+  if (SuchRadRest.Slider != slider) {
+    SuchRadRest.Slider = slider;
+    SuchRadRest.Rest = 0;
+  }
+  const int weg = SuchRadRest.Rest + drehung * kRadSchritt;
+  SuchRadRest.Rest = weg % kRadRaste;
+  return weg / kRadRaste;
+}
 
 int Wert(int slider) { return M::Slider[slider] ? M::Slider[slider]->Value() : 0; }
 int Auswahl(int combo) { return M::Combo[combo] ? std::max(0, M::Combo[combo]->Selection()) : 0; }
@@ -161,7 +183,7 @@
   }
   Gadget* g = slider >= 0 ? M::Slider[slider] : nullptr;
   if (!g) return;
-  const int neu = g->Value() - drehung * kRadSchritt / 120;
+  const int neu = g->Value() - RadPixel(slider, drehung);
   g->SetValue(std::clamp(neu, g->Minimum(), std::max(g->Minimum(), g->Maximum())));
 }
 
@@ -185,7 +207,8 @@
   NeueLektion();
   TaktZiehenZuruecksetzen();
   SucheTakte();
-  // The screen opens with both strips at their top.
+  // The screen opens with both strips at their top, nothing left over from the wheel.
+  SuchRadRest = RadRest();
   for (int s : {M::SLID_SUCH_QUELLE, M::SLID_SUCH_ZIEL}) {
     if (M::Slider[s]) M::Slider[s]->SetValue(0);
   }
